The mail-database and image-deletion restore tests free their restore object, specification, driver object, name list and source file specification by hand in their last lines. A fatal check that fails halfway returns before those lines, so everything created up to then leaks. In the mail-database test, the plug-in recorder is also left with a hook that refers to a counter on the finished test's stack. Both tests should release what they create however they end, and a hook must stay safe to call after its test returns. The existing checks and their expected values should stay as they are.

Both tests that build a full restore request do their cleanup in their last statements. In the mail-database test, the tail sets `spec->special` and `spec->specialObject` to null, then deletes the name list, the specification, the restore object and the driver object. The image-deletion test detaches `srcSpec` and frees three things in the same manner. This is only correct if control reaches the tail, and both tests contain an assertion that can prevent that.

Those assertions are `ASSERT_EQ(2u, recvs.size())` and `ASSERT_EQ(2u, rmGetListSize(restObj))`. A failing `ASSERT_` macro in googletest returns from the test body at once. The locals are destroyed, but `db`, `restObj`, `spec`, `src` and `special.dbNames` are raw pointers, so destroying them frees nothing. The assertions themselves are right to be fatal, because the checks that follow index two recorded calls or two list entries. Turning them into `EXPECT_` would replace a leak with an out-of-range read.

The mail-database test has a second problem of the same origin. Its first hook captures by reference, so the function object stored in `c->hook` refers to the local `int n`. The recorder belongs to the loaded plug-in library and outlives the test body. After an early return the hook is still installed and `n` no longer exists, so any later `recv` entry would increment dead stack memory. On a complete run this stays hidden, because the second hook replaces the first and never reads the counter.

Take a concrete failure: suppose `DoVelqRestore` issued only one receive. The hook would return 12 for it, `recvs.size()` would be 1, and the assertion would return. With the present lines, the driver object, the restore object, the specification and the list all stay allocated, and the installed hook points at a dead `n`. With owners in place, the same failure is reported with the same values 2 and 1, all four objects are freed during the return, and the hook still owns a live counter holding 1.

The file already has a scope owner for the restore object and its specification: `Objects`. The two tests cannot use it as it stands, because it always passes a null session, callback and user data to `new_RestoreObj`. I give it a constructor that takes those three with null defaults, so a plain `Objects o;` creates exactly what it creates now. The mail-database test passes its session and recorder, and the image-deletion test passes its session only.

`Objects` also has to deal with borrowed pointers. Its comment currently tells each test to clear a pointer to one of its own locals before the destructor runs, and an early return would skip such a statement just as it skips the deletions. The detaching therefore belongs in the destructor, which sets `special`, `specialObject` and `srcSpec` to null before it calls `delete_RestoreSpec`. Assigning null does not read through the old pointer, so it does not matter that the local it named is already gone. The destructor checks `spec` for null first, since `delete_RestoreSpec` accepts null and the destructor should stay as tolerant.

This makes the manual clearing in the reboot-message test redundant, and the comment that justifies it would become misleading. There the request is a local declared after `o`, which is precisely the order the destructor now handles. I drop the assignment together with its comment. The values that test compares are not affected, because the clearing happens after the comparison.

For the driver object, the name list and the source file specification I use `std::unique_ptr` with the matching delete function as the deleter. The file already includes `<memory>`, and each of these objects has one plain function that frees it. Three small wrapper structs would do the same with more code. A single cleanup lambda guard would work too, but it would keep the detach order as a hand-maintained sequence, and that sequence is what goes wrong today.

Declaration order now decides destruction order, so I choose it deliberately. The driver fills the restore object's progress record, so `db` is declared before `o` and is destroyed after it, which matches the present tail. The recorder `calls` moves ahead of `db`, because the driver may hold its address as callback data, and today `calls` is still alive when `delete_VelqObject` runs. The name list and the image test's source specification are declared after `o`, so they go first, again as they do now.

For the hook, I move the counter into a `std::shared_ptr<int>` that the lambda captures by value. Resetting the recorder at scope exit is the alternative, but that needs another guard type and depends on its position relative to the counter. With shared ownership the question disappears, since the counter lives as long as the hook. The numbering is unchanged: the first receive raises the counter to 1 and returns 12, the second raises it to 2 and returns 0, and `DoVelqRestore` is still expected to return 0.

The statement `n = 1;` before the second run has no effect, because the hook installed right after it returns 12 for every `recv` without consulting the counter. With the counter owned by the first hook there is no reason to keep it, so it goes. The second run still expects a nonzero result under the same hook.

In the image-deletion test I keep `restObj` and `spec` as local names for the members of `o`, because the checks on the entries read `restObj` repeatedly and stay easier to follow that way. I also add a comment at the list-size assertion that says why it is fatal. No new test case is needed: the comparisons remain as they are, and what improves is the path taken when one of them fails. A leak checker combined with a deliberately wrong expected size would be the way to confirm that path by hand.

@@ -21,13 +21,22 @@
 
 namespace {
 
-// Holds the restore object and specification for a single case and frees both when the scope ends.
-// A test that points the specification at one of its own locals has to clear that pointer before
-// this destructor runs.
+// Holds the restore object and specification for a single case and frees both when the scope ends,
+// also when a fatal assertion ends it early. What a test lends to the specification (the
+// special-object request, the driver object and the source file specification) stays the test's
+// own: the destructor detaches it unread, so it may already be gone by then.
 struct Objects {
-    RestorePrivObject_t *restObj = new_RestoreObj(nullptr, RP_TYPE_BACKUP, nullptr, nullptr);
+    RestorePrivObject_t *restObj;
     RestoreSpec_t *spec = new_RestoreSpec(-1);
+    explicit Objects(Sess_o *session = nullptr, rCallBackFunc callback = nullptr,
+                     void *userData = nullptr)
+        : restObj(new_RestoreObj(session, RP_TYPE_BACKUP, callback, userData)) {}
     ~Objects() {
+        if (spec != nullptr) {
+            spec->special = nullptr;
+            spec->specialObject = nullptr;
+            spec->srcSpec = nullptr;
+        }
         delete_RestoreSpec(spec);
         delete_RestoreObj(restObj);
     }
@@ -128,10 +137,6 @@
         o.spec->objType = c.objType;
         SetRebootMsg(o.restObj, o.spec, c.code);
         EXPECT_EQ(c.expected, rmGetRebootMsg(o.restObj)) << c.objType << "/" << c.code;
-        // The request is a local declared after the objects, so it goes out of scope before their
-        // destructor runs. Clearing the pointer keeps delete_RestoreSpec from seeing a dangling
-        // one.
-        o.spec->special = nullptr;
     }
 }
 
@@ -153,36 +158,41 @@
     plugrec::Control *c = recorder("libPiMaildb.so", "vudMaildbPluginControl");
     ASSERT_NE(nullptr, c);
     int rc = -1;
-    velqObject_t *db = new_VelqObject(s.session, nullptr, &rc);
-    ASSERT_NE(nullptr, db);
+    // The order matters for the clean-up: the driver outlives the restore object, whose progress
+    // record it fills, and the recorder outlives both.
     RestoreRecorder calls;
-    RestorePrivObject_t *restObj =
-        new_RestoreObj(s.session, RP_TYPE_BACKUP, RestoreRecorder::callback, &calls);
-    RestoreSpec_t *spec = new_RestoreSpec(-1);
-    spec->specialObject = db;
-    spec->subdirs = 1;
+    std::unique_ptr<velqObject_t, decltype(&delete_VelqObject)> db(
+        new_VelqObject(s.session, nullptr, &rc), delete_VelqObject);
+    ASSERT_NE(nullptr, db.get());
+    Objects o(s.session, RestoreRecorder::callback, &calls);
+    o.spec->specialObject = db.get();
+    o.spec->subdirs = 1;
     // The two items carry different numbers, so the first value in a recorded receive tells which
     // database it was for: 11 for the first, 21 for the second.
     rpVelqDbItem_t first{const_cast<char *>("db-one"), nullptr, 1, {11, 12, 13, 14}};
     rpVelqDbItem_t second{const_cast<char *>("db-two"), nullptr, 1, {21, 22, 23, 24}};
     rpSpecialRequest_t special{};
-    special.dbNames = new_LinkedList(nullptr, 0);
+    std::unique_ptr<LinkedList_t, decltype(&delete_LinkedList)> names(new_LinkedList(nullptr, 0),
+                                                                      delete_LinkedList);
+    special.dbNames = names.get();
     llInsertAtBottom(special.dbNames, &first);
     llInsertAtBottom(special.dbNames, &second);
-    spec->special = &special;
+    o.spec->special = &special;
     c->reset();
-    int n = 0;
-    c->hook = [&](const std::string &entry, uint8_t *, uint8_t *, void *) {
+    // The recorder keeps the hook after this test returns, so the hook owns its counter instead of
+    // referring to a local.
+    auto n = std::make_shared<int>(0);
+    c->hook = [n](const std::string &entry, uint8_t *, uint8_t *, void *) {
         if (entry != "recv")
             return 0;
         // Only receives advance the counter, so other plug-in entries cannot shift which database
         // fails.
-        return ++n == 1 ? 12 : 0; // the first fails, the second succeeds
+        return ++*n == 1 ? 12 : 0; // the first fails, the second succeeds
     };
 
     // The result is 0 although the first receive returned 12: a failure does not stop the loop,
     // and the later result replaces it.
-    EXPECT_EQ(0, DoVelqRestore(restObj, spec));
+    EXPECT_EQ(0, DoVelqRestore(o.restObj, o.spec));
     auto recvs = c->callsOf("recv");
     // Has to be fatal, because the checks below index both recorded calls.
     ASSERT_EQ(2u, recvs.size());
@@ -193,22 +203,12 @@
     EXPECT_EQ(1u, u32(recvs[0].in, velqrec::RECV_VALUES2)) << "subdirectories";
 
     // The last one's failure is the result.
-    n = 1;
     // Now every receive returns 12, including the last one. The check asks only for a nonzero
     // result, not for that exact number.
-    c->hook = [&](const std::string &entry, uint8_t *, uint8_t *, void *) {
+    c->hook = [](const std::string &entry, uint8_t *, uint8_t *, void *) {
         return entry == "recv" ? 12 : 0;
     };
-    EXPECT_NE(0, DoVelqRestore(restObj, spec));
-
-    // The test frees the name list and the database object itself, so both are detached before the
-    // specification is deleted.
-    spec->special = nullptr;
-    spec->specialObject = nullptr;
-    delete_LinkedList(special.dbNames);
-    delete_RestoreSpec(spec);
-    delete_RestoreObj(restObj);
-    delete_VelqObject(db);
+    EXPECT_NE(0, DoVelqRestore(o.restObj, o.spec));
 }
 
 // An image list of three images where only the second is newer than the
@@ -267,15 +267,18 @@
     // The server keeps file-space tables (10) and answers the enhanced
     // file-space query.
     fstest::giveFunctions(session, {10, 19, 37});
-    RestorePrivObject_t *restObj = new_RestoreObj(session, RP_TYPE_BACKUP, nullptr, nullptr);
-    RestoreSpec_t *spec = new_RestoreSpec(-1);
-    fileSpec_t *src = fmNewFileSpec("/images", "/", "/*");
-    spec->srcSpec = src;
+    Objects o(session);
+    RestorePrivObject_t *restObj = o.restObj;
+    RestoreSpec_t *spec = o.spec;
+    std::unique_ptr<fileSpec_t, decltype(&fmDeleteFileSpec)> src(
+        fmNewFileSpec("/images", "/", "/*"), fmDeleteFileSpec);
+    spec->srcSpec = src.get();
     spec->func = 15;
     spec->pitDateSet = 1;
     spec->pitDate = nfDate{{0x07, 0xE9}, 6, 10, 0, 0, 0};
 
     EXPECT_EQ(0, DoImageDelete(restObj, spec));
+    // Has to be fatal, because the checks below index both entries.
     ASSERT_EQ(2u, rmGetListSize(restObj));
     // Entries are packed without a gap for the skipped image, so the third image sits at index 1
     // with id 100 + 3 = 103.
@@ -287,13 +290,6 @@
     EXPECT_EQ(1u, c->callsOf("close").size());
     // The table was asked for once, for this node.
     EXPECT_EQ(1u, peer.verbsOf(vudpeer::kFSQryEnhanced).size() + peer.verbsOf(vudpeer::kFSQry).size());
-
-    // The source specification is freed by the test, so it is detached first and
-    // delete_RestoreSpec does not see it.
-    spec->srcSpec = nullptr;
-    fmDeleteFileSpec(src);
-    delete_RestoreSpec(spec);
-    delete_RestoreObj(restObj);
 }
 
 } // namespace
